Every user, group and audit-policy command in the core interface repeats the same two steps: it fetches its service into a local variable, then returns -1 when there is none or forwards the call. The rule for a missing service is therefore written out ten times, and one comment above the first command has to explain it for the others. Please have that rule stated in a single place, so that each command shows just which service it uses, which operation it runs and with what arguments. Results, error texts and output parameters must stay as they are.

Each of the ten commands has the same two-line body. The first line puts the result of UserService(error) or SelectionService(error) into a local pointer, and the second line returns -1 when that pointer is null or calls one member function with the command's own arguments and the error last. The comment above CreateUser admits this, since it describes "the pattern of the commands below". Nothing is wrong in behaviour, but the rule for a missing service exists as ten copies of a conditional, and a new command has to copy it correctly once more.

What really differs between the bodies is the accessor, the member function and the argument list. The conditional and the position of the error argument are constant. So I want a small template, CallService, in the anonymous namespace next to the accessors. It takes the service pointer, a pointer to the member function, the error and the remaining arguments. It holds the null test, the -1 and the call, and each command becomes a single return statement.

I keep UserService and SelectionService as the way to get the pointer. The comment on CreateUser says that the text is already set when there is no service, so the accessors own the text and CallService needs to know only about the null pointer. Fetching the service inside the template as well would mean passing text ids and the user service's preparation through it, which mixes two concerns. A lambda per command would also work, but each one would still spell out the whole call, which is most of what I want to shorten. A macro would hide the return and give worse compiler messages.

The parameter passing needs care. GetLocalUserGrpPermission and both validation commands hand on an unsigned int& for the permissions, and GetActiveAuditPolicy hands on a CString& for the name. If the template took its arguments by value, the code would still compile, because a by-value parameter is itself an lvalue that binds to those references. The service would then write into a copy and the caller would keep its old value. Declaring the pack as Args&... avoids this. Every argument here is a named parameter of the command, so plain lvalue references are enough and perfect forwarding would add nothing.

The error has to come before the other arguments in CallService, because a parameter pack is deduced only at the end of the list. The service functions expect it last, so the template puts it back there. The conversions stay the same too: CreateUser, UpdateUser and DeleteUser of CLocalUserService take the acting user as const WCHAR*, and the CString converts at the member call as it does today. The string belongs to the command's parameter, which outlives the call. Taking the address of a member function also requires an unambiguous name, and none of the ten service functions used here is overloaded.

Three inputs show that the results match. When DeleteUser finds no service, the present conditional gives -1 and leaves the error as the accessor wrote it; CallService receives the same null pointer and also gives -1, without touching the error. When the service refuses to delete the last administrator, it returns kLastAdministrator, which is -24, and both forms return -24 with the service's text. For GetLocalUserGrpPermission on a successful call, the rights land in the caller's variable in both forms.

The comment above CreateUser has to change with the code. Its description of the shared rule belongs on CallService, and only the remark that this layer neither keeps nor frees the record pointer remains with the command. The remarks on untouched output values stay true, because a missing service still means that no member function runs.

The signatures of the commands do not change, so the device host's request handlers and the maintenance printing need no attention. The existing test for missing services already expects text 2110 from FindAllLocalGroups and GetLocalUserGrpPermission, and it should keep passing. The most useful addition would be a check that a successful GetLocalUserGrpPermission and GetActiveAuditPolicy really fill the caller's variables, since that is what a careless later change to the template's parameter types would break.

@@ -36,68 +36,65 @@
     return service;
 }
 
+// Runs one command of a service on the caller's arguments, the error argument last: no service
+// gives -1 with the text already set by UserService or SelectionService, otherwise the service's
+// own result and error text pass through unchanged. The arguments are taken by reference, so that
+// a command's output parameters reach the caller and not a copy.
+template <class Service, class Command, class... Args>
+int CallService(Service* service, Command command, CString& error, Args&... args) {
+    return service == nullptr ? -1 : (service->*command)(args..., error);
+}
+
 } // namespace
 
-// Shows the pattern of the commands below: no service gives -1 with the text already set,
-// otherwise the service's own result and error text pass through unchanged. This layer neither
-// keeps nor frees the record pointer.
+// This layer neither keeps nor frees the record pointer.
 int CCoreInterface::CreateUser(CString user, CTOCLocalUser* record, CString& error) {
-    CLocalUserService* service = UserService(error);
-    return service == nullptr ? -1 : service->CreateUser(user, record, error);
+    return CallService(UserService(error), &CLocalUserService::CreateUser, error, user, record);
 }
 
 int CCoreInterface::UpdateUser(CString user, CString name, CTOCLocalUser* record, CString& error) {
-    CLocalUserService* service = UserService(error);
-    return service == nullptr ? -1 : service->UpdateUser(user, name, record, error);
+    return CallService(UserService(error), &CLocalUserService::UpdateUser, error, user, name, record);
 }
 
 int CCoreInterface::DeleteUser(CString user, CString name, CString& error) {
-    CLocalUserService* service = UserService(error);
-    return service == nullptr ? -1 : service->DeleteUser(user, name, error);
+    return CallService(UserService(error), &CLocalUserService::DeleteUser, error, user, name);
 }
 
 // Without the service the list header is not touched, so a caller must test the result before it
 // takes the list as empty.
 int CCoreInterface::FindAllUsers(CTOCLocalUsersHeader* users, CString& error) {
-    CLocalUserService* service = UserService(error);
-    return service == nullptr ? -1 : service->FindAllUsers(users, error);
+    return CallService(UserService(error), &CLocalUserService::FindAllUsers, error, users);
 }
 
 int CCoreInterface::FindAllLocalGroups(CTOCLocalGroupHeader* groups, CString& error) {
-    CLocalUserService* service = UserService(error);
-    return service == nullptr ? -1 : service->FindAllGroups(groups, error);
+    return CallService(UserService(error), &CLocalUserService::FindAllGroups, error, groups);
 }
 
 // The permissions are not written when the service is missing. The caller's old value then
 // remains, so only the result tells whether it may be read.
 int CCoreInterface::GetLocalUserGrpPermission(CString group, unsigned int& permissions, CString& error) {
-    CLocalUserService* service = UserService(error);
-    return service == nullptr ? -1 : service->GetUserGrpPermission(group, permissions, error);
+    return CallService(UserService(error), &CLocalUserService::GetUserGrpPermission, error, group, permissions);
 }
 
 // Without the user service nobody can be validated: refused like the other
 // user commands.
 int CCoreInterface::ValidateLocalUser(CString name, CString password, unsigned int& permissions, CString& error) {
-    CLocalUserService* service = UserService(error);
-    return service == nullptr ? -1 : service->ValidateLocalUser(name, password, permissions, error);
+    return CallService(UserService(error), &CLocalUserService::ValidateLocalUser, error, name, password, permissions);
 }
 
 // As for a local user, the permissions keep the caller's value when the service is missing; a
 // negative result must be treated as no rights at all.
 int CCoreInterface::ValidateGlobalUser(CString name, CString password, unsigned int& permissions, CString& error) {
-    CLocalUserService* service = UserService(error);
-    return service == nullptr ? -1 : service->ValidateGlobalUser(name, password, permissions, error);
+    return CallService(UserService(error), &CLocalUserService::ValidateGlobalUser, error, name, password, permissions);
 }
 
 // Goes through the selection service, so this path does not set the oxidation mode that the user
 // commands set first.
 int CCoreInterface::SetActiveAuditPolicy(CString user, CString name, CString& error) {
-    CActiveService* service = SelectionService(error);
-    return service == nullptr ? -1 : service->SetActiveAuditPolicy(user, name, error);
+    return CallService(SelectionService(error), &CActiveService::SetActiveAuditPolicy, error, user, name);
 }
 
 // The name keeps the caller's value when the service is missing.
 int CCoreInterface::GetActiveAuditPolicy(CString user, CString& name, CString& error) {
-    CActiveService* service = SelectionService(error);
-    return service == nullptr ? -1 : service->GetActiveAuditPolicyName(user, name, error);
+    return CallService(SelectionService(error), &CActiveService::GetActiveAuditPolicyName, error, user, name);
 }
